A command whose "images" names one picture but carries a stray comma, such as "a.png,", is treated as having several pictures. It goes to the carousel target instead of the single-image one, and so does an event word that comes with such images. The target should follow the number of pictures actually named, whichever comma is used and wherever the stray ones stand. When just one is named among commas, the single-image target should receive its name without those commas or surrounding white space. Images text without a comma, and text naming several pictures, should arrive as before. Commas with no name at all should still go to the carousel.

HasSeveralImages decides between the two targets of a step that has `several` set, and it does so by asking whether the text contains a comma of either width. That is a test for a separator, not for a second image. A host that builds its list by appending a comma after each name produces "a.png," for one picture, and the present comment even states that this counts as several. CommandRow.h says something else: `several` applies when "images" holds more than one, and `target` applies when it holds one.

The wrong answer affects more than the images themselves. The same check runs for any step that chooses its target by the images, and that includes the event word. With images of "a.png,", both the images and the event word are sent to the carousel's object, although there is nothing to rotate. Both decisions have to come from the same corrected count, otherwise the picture and its event could end up on different objects.

Correcting the count alone is not enough. If "a.png," went to the single target exactly as it arrived, the receiver would get a name with a comma at the end. It would probably try to load a picture of that name and fail, since a single-image handler has no reason to split its argument. So the function that finds the only image also has to return its clean name, and this is why I replace the boolean with SingleImage, which returns an optional string. It gives nullopt when the carousel should be used and the name otherwise.

I considered trimming trailing commas before the old search, but that misses ",a.png" and "a.png, ,", which name one picture just as clearly. Walking through the pieces between commas and counting the non-empty ones covers leading, trailing and doubled commas with one rule. FindComma takes the smaller of the two search results. Because npos is the largest value of its type, the minimum is the nearer comma when there is one, and npos when there is none. The walk then skips one byte for the ASCII comma, or the size of kFullWidthComma for the other, so it never lands inside the multi-byte character.

Two inputs show the difference. For images of "a.png,", the present lines find a comma, set the target to `step.several` and send "a.png,". The new lines find one name and then an empty piece, keep `step.target` and send "a.png". For "a.png,b.png", the present lines choose `step.several`, and the new ones do too, because the second name makes SingleImage return nullopt. The text sent is still "a.png,b.png".

Some cases should deliberately stay as they are. Text without a comma is returned untouched, so an empty string still goes to the single target as an empty string, and white space around a lone name without commas is not altered. Text such as ",", which holds commas but no name, still goes to the carousel. I have no better meaning for it, and sending an empty name to the single image would be a new behaviour that nobody has asked for. A list of several names with a stray comma is also passed on as it arrived, because splitting that list is the carousel's business.

In Step, the cleaned name may replace only the images field's own value. An event word uses the images just to choose its target, so overwriting its text would send a file name where an event is expected. Comparing `step.field.member` with `&Item::images` keeps the two apart. The note line goes on logging `*value`, so the log still shows what the host sent, and the integer and number conversions are not involved.

Tests should pin the target and the argument for "a.png,", for ",a.png" and for the full-width comma, each with an event word alongside to show that its text is unchanged. They should also cover "a.png,b.png", plain "a.png", the empty string and a lone ",", so that the cases meant to stay put do so. A host that adds a comma on purpose to force the carousel for one picture would notice the change, but that contradicts the rule stated for `several`.

@@ -13,6 +13,7 @@
 
 #include <engine/core/Engine.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -84,10 +85,29 @@
 // Blank for the banner's event word: absent, empty, or one or two spaces.
 bool IsBlank(const std::optional<std::string>& s) { return !s || *s == "" || *s == " " || *s == "  "; }
 
-// Either comma counts, and the full-width one is several bytes in UTF-8, hence the substring
-// search. Even "a.png," counts as several.
-bool HasSeveralImages(const std::string& images) {
-  return images.find(',') != std::string::npos || images.find(kFullWidthComma) != std::string::npos;
+// Where the nearest comma starts, npos without one. Either comma counts, and the full-width one is
+// several bytes in UTF-8, hence the substring search. npos is the largest value, so min passes
+// over a comma that is absent.
+std::size_t FindComma(std::string_view s) { return std::min(s.find(','), s.find(kFullWidthComma)); }
+
+// The image of a list that names just one, nullopt for a list that belongs to the carousel. Stray
+// commas name no image: "a.png," gives "a.png". Text without a comma is one image and comes back
+// as it stands, even empty; commas without any name go to the carousel.
+std::optional<std::string> SingleImage(const std::string& images) {
+  std::string_view rest = images;
+  std::size_t comma = FindComma(rest);
+  if (comma == std::string_view::npos) return images;
+  std::optional<std::string> single;
+  while (true) {
+    const std::string_view name = Trim(rest.substr(0, comma));
+    if (!name.empty()) {
+      if (single) return std::nullopt;
+      single.emplace(name);
+    }
+    if (comma == std::string_view::npos) return single;
+    rest.remove_prefix(comma + (rest[comma] == ',' ? 1 : kFullWidthComma.size()));
+    comma = FindComma(rest);
+  }
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
   // of "" goes on to ParseInteger and fails the step.
   if (step.skipBlank ? IsBlank(value) : !value) return true;
   CommandTarget target = step.target;
+  std::string text = *value;  // what a text step sends
   if (step.several.object) {
     // The images step has its own value here, so only the event word can arrive without images to
     // choose by.
@@ -168,12 +189,17 @@
                "' needs \"images\" to tell the carousel from the single image.");
       return false;
     }
-    // "a.png,b.png" goes to the several target, "a.png" stays with the single one.
-    if (HasSeveralImages(*item.images)) target = step.several;
+    // "a.png,b.png" goes to the several target, "a.png" and "a.png," stay with the single one,
+    // which gets the bare name. An event word only chooses by the images and keeps its own text.
+    const std::optional<std::string> single = SingleImage(*item.images);
+    if (!single)
+      target = step.several;
+    else if (step.field.member == &Item::images)
+      text = *single;
   }
   if (step.note) Log(step.note + *value);
   switch (step.field.convert) {
-    case Convert::Text: return Send(target.object, target.message, *value);
+    case Convert::Text: return Send(target.object, target.message, text);
     case Convert::Integer:
       if (auto n = ParseInteger(*value)) return Send(target.object, target.message, *n);
       LogError(std::string("The ") + step.field.what + " '" + *value + "' for " + target.message +
